When an update of a message fails with something other than an `ApiError`, the failing call and the calls after it report different codes. Running out of memory gives ERROR_NOT_ENOUGH_MEMORY once and CRYPT_E_MSG_ERROR from then on; an exception from the caller's callback gives NTE_FAIL first and CRYPT_E_MSG_ERROR later. Running out of memory while the exceeded limit is being noted also hides CRYPT_E_ASN1_LARGE from the failing call. Later update, param and control calls should be refused with the code the failed update reported, as the class promises, so that callers can trust whichever code they read.

`Message::update` remembers a failure in `failure_`, and the header promises that each later call is refused with the same code, except for CMSG_EXCEEDED_LIMIT_PARAM. For an `ApiError` that holds, because the handler stores `error.code()` and rethrows the same exception. For other exceptions it does not hold: the last handler stores CRYPT_E_MSG_ERROR and rethrows the exception unchanged, so the code that the failing call reports is chosen somewhere else.

That other place is `guard` in core/error.hpp, which the message entry points use through `guarded`. It maps an `ApiError` to its code, `std::bad_alloc` to ERROR_NOT_ENOUGH_MEMORY and anything else to NTE_FAIL. It never yields CRYPT_E_MSG_ERROR for an exception that is not an `ApiError`. So the code stored by the `catch (...)` handler cannot match what the failing call has just reported.

Take a `doUpdate` that throws `std::bad_alloc`. Under the present lines the first call ends with ERROR_NOT_ENOUGH_MEMORY, which is 8, while `failure_` becomes CRYPT_E_MSG_ERROR, 0x80091001, and the next `param` is refused with that. A host that checks the error only at the end concludes that the message is bad, although the machine was short of memory. With the new lines `failure_` is 8, and the next `param` is refused with 8 as well.

The second example is a stream callback written in C++ that throws a `std::runtime_error`. Today the failing call reports NTE_FAIL, 0x80090020, and the following calls report CRYPT_E_MSG_ERROR. Afterwards they all report NTE_FAIL. CRYPT_E_MSG_ERROR remains the code for a callback that answers 0, since that arrives as an ordinary `ApiError` whose own code is stored.

There is a smaller hole in the `LimitError` handler. It sets `failure_` to CRYPT_E_ASN1_LARGE and then copies the limit's text into `limit_`. A text such as "more than 256 signers" is probably too long for the string's internal buffer, so the copy allocates and can throw. That `std::bad_alloc` would leave `update` in place of the `LimitError`: the failing call would report ERROR_NOT_ENOUGH_MEMORY and the later ones CRYPT_E_ASN1_LARGE. I catch `std::bad_alloc` around the copy alone, leave `limit_` empty and let the final `throw;` pass on the `LimitError`. Once the inner handler has ended, `throw;` refers to the outer exception again, so the caller gets the right one.

An empty `limit_` needs no new handling in `param`. The early answer for CMSG_EXCEEDED_LIMIT_PARAM requires `!limit_.empty()`, so in that rare case the request falls through to the check of `failure_` and is refused with CRYPT_E_ASN1_LARGE. That is honest: the refusal is still known and only its text is lost. The comment there says when `limit_` is set, so I extend it to mention this case.

For the mapping I add a small function, `reportedCode`, which rethrows the exception being handled and sorts it the way `guard` does. Both the `ApiError` handler and the catch-all can then become a single `catch (...)`. `LimitError` keeps its own handler, ahead of the general one, because it also carries the text. The function can be `noexcept`, since its own `catch (...)` takes whatever the rethrow brings.

I considered turning foreign exceptions into an `ApiError` with CRYPT_E_MSG_ERROR inside `update`. That would make the codes agree too, but it would hide a shortage of memory from the very call that suffers it, and it would change the exception type that C++ code calling `update` directly receives. Keeping a `std::exception_ptr` would need a new member in the header. Running `guard` itself and reading `lastError()` back would write the thread's last error as a side effect. The cost of my choice is that the mapping exists twice, so the comment on `reportedCode` names `guard` as the one it must follow.

The message still stays failed after running out of memory, even though that code might tempt a caller to retry. `doUpdate` may have consumed part of the piece or already passed output to the callback, so feeding the same piece again would not be safe. Only the remembered code changes, not the decision to refuse.

A test can derive from `Message` with a `doUpdate` that throws a chosen exception. It should check that the original exception still leaves `update`, and that `update`, `param` and `control` then throw an `ApiError` with ERROR_NOT_ENOUGH_MEMORY for `std::bad_alloc` and with NTE_FAIL for a `std::runtime_error`. An `ApiError` and a `LimitError` should keep their codes, and the limit's text should still be answered. The failing copy needs an allocator that can be made to fail, so it is harder to pin down. Whether an existing test expects CRYPT_E_MSG_ERROR after a throwing callback still has to be checked, because that expectation would contradict the promise in the header.

@@ -2,8 +2,8 @@
  * Keeps open messages in one process-wide handle table, whose numbers serve as handles. Message's
  * public calls wrap the ones a kind of message overrides. A Busy guard refuses a call made while
  * another is still running on the same message. A failed update is remembered, so every later call
- * fails with the same code. StreamOutput splits writes so that each part fits its callback's DWORD
- * size.
+ * fails with the code that the update itself reported, whatever kind of exception ended it.
+ * StreamOutput splits writes so that each part fits its callback's DWORD size.
  */
 #include "messages/handles.hpp"
 
@@ -15,6 +15,7 @@
 #include "core/output.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace klunortredi::csp {
 
@@ -31,6 +32,21 @@
 // Handles are table numbers cast to pointers; this casts them back.
 unsigned long number(void* handle) noexcept {
     return reinterpret_cast<unsigned long>(handle); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+}
+
+// The code that the C boundary reports for the exception being handled. It must sort exceptions as
+// guard in core/error.hpp does, so that a remembered failure has the code its first caller saw.
+// Call it only from within a handler.
+DWORD reportedCode() noexcept {
+    try {
+        throw;
+    } catch (const ApiError& error) {
+        return error.code();
+    } catch (const std::bad_alloc&) {
+        return capi::ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return capi::NTE_FAIL;
+    }
 }
 
 class Busy {
@@ -63,13 +79,16 @@
         doUpdate(piece, final);
     } catch (const LimitError& error) {
         failure_ = error.code();
-        limit_ = error.limit();
+        // The copy may need memory. Its bad_alloc must not take the place of the LimitError, or this
+        // call would report another code than the later ones.
+        try {
+            limit_ = error.limit();
+        } catch (const std::bad_alloc&) {
+            limit_.clear(); // the text is lost, the refusal is not
+        }
         throw;
-    } catch (const ApiError& error) {
-        failure_ = error.code();
-        throw;
-    } catch (...) { // out of memory, or an exception of the caller's own callback
-        failure_ = capi::CRYPT_E_MSG_ERROR;
+    } catch (...) { // any other ApiError, out of memory, or an exception of the caller's own callback
+        failure_ = reportedCode();
         throw;
     }
 }
@@ -77,7 +96,8 @@
 void Message::param(DWORD type, DWORD index, void* data, DWORD* size) {
     const Busy busy(busy_);
     // limit_ is set only when an update failed on a limit, so this parameter is answered before
-    // the failure check that would otherwise block it.
+    // the failure check that would otherwise block it. When there was no memory to keep the text,
+    // limit_ is empty and the failure check refuses this parameter like any other.
     if (type == capi::CMSG_EXCEEDED_LIMIT_PARAM && !limit_.empty()) {
         giveText(limit_, data, size);
         return;
